Nested canvases disagree with the tree they sit in. A world-space canvas inside an overlay canvas reports a scale of 1, an overlay canvas inside a world-space one reports no event camera, and a disabled world-space canvas between two overlay canvases still forces the inner scale to 1. Text sizing and hit positions depend on these answers. A nested canvas should take its scale and event camera from the outermost enabled canvas above it, whether or not those objects are currently active. Root canvases, and the settings stored on each canvas, should stay as they are.

Three members of Canvas answer questions about nesting, and each uses its own rule. IsRootCanvas walks up the parents and stops at the first enabled canvas. ScaleFactor checks the canvas's own mRenderMode first and only then looks upwards, through GetComponentInParent. EventCamera does not look upwards at all. As long as a nested canvas has the same mode as the canvas above it, the three rules mostly agree, which is why the mismatch is easy to overlook.

The first failure is the early return in ScaleFactor. Take a 1920 x 1080 screen and a root overlay canvas with the default reference of 1280 x 720. Both ratios are 1.5, so the root's scale is 1.5 for any match. A world-space canvas inside it returns 1.0 today, because its own mode is tested before its parents are considered. It is not a root, though, so it gets no placement of its own and its widgets probably lie in the same screen-pixel tree as their neighbours. Text takes its scale from ScaleFactor, so text there is prepared for the wrong pixel size.

The second failure is the reverse case in EventCamera. A new canvas starts in ScreenSpaceOverlay mode, so a canvas added inside a world-space one, with nothing else set, returns nullptr. WidgetLocator passes that answer on as the camera its widgets are seen with. A null camera means that world positions are screen pixels, which is false for widgets that stand in the world. Camera::Main() is the right answer there, the same one the canvas above gives.

The third failure comes from disabled canvases. IsRootCanvas ignores a canvas that is not enabled, but GetComponentInParent only skips inactive objects and does not ask whether the component is enabled. Put an enabled overlay canvas at the top, a disabled world-space canvas below it, and an overlay canvas below that. The innermost one is correctly not a root, yet ScaleFactor finds the disabled canvas first, asks it, and gets 1.0. With the screen above it should be 1.5.

Activity causes a smaller disagreement in the same place. GetComponentInParent skips inactive objects by default, so when the whole panel is hidden a nested overlay canvas finds nothing above it and falls through to its own reference and match. Suppose the outer canvas has a reference of 1920 x 1080 and the inner one keeps 1280 x 720. On a 1920 x 1080 screen the inner canvas answers 1.5 while hidden and 1.0 once shown. A size computed before the panel appears is then wrong.

All of these have one cause: no single definition says which canvas decides for a nested one. I want exactly one, the outermost enabled canvas above, or the canvas itself when there is none. I choose the outermost rather than the nearest because only root canvases are collected by RootCanvases and only a root is placed over the screen. An enabled canvas in the middle is itself nested, so its mode should not decide anything for the canvases below it either.

A narrower repair would be to move the mode test in ScaleFactor below the parent lookup and add a similar lookup to EventCamera. That mends the first two cases but leaves GetComponentInParent with its different view of disabled and inactive canvases, so the nesting rule would still exist in two versions. Passing includeInactive would settle the hidden panel but not the disabled canvas. I would rather take the walk that IsRootCanvas already performs, since its treatment of disabled canvases is the intended one, and let all three members use it.

Canvas.h stays as it is, so the shared parts have to be file-local functions that work through the public interface. That is enough: GetRenderMode, GetReferenceResolution, GetMatch and ScaleFor are all public. EnabledCanvasAbove finds the nearest enabled canvas above, and GoverningCanvas repeats that step until nothing is left. Each step starts from the canvas that the last one found, so the walk passes each ancestor once and needs no recursion through ScaleFactor.

The scale itself then splits cleanly. OwnScale gives 1 for a world-space canvas and calls ScaleFor on the screen size otherwise, using only the settings of the canvas it is given. ScaleFactor becomes OwnScale of the governing canvas. For the world-space canvas inside the default overlay root this now gives 1.5, and for the one below the disabled canvas it gives 1.5 too. An overlay canvas inside a world-space root still gets 1.0, which was already right.

ApplyOverlay and ReferenceScale deal with canvases that are already known to be roots. RectTransform checks IsRootCanvas before it calls ApplyOverlay, and ReferenceScale goes through the result of RootCanvases. A root governs itself, so both can use OwnScale directly and avoid another walk to reach the same canvas. The pixel size of the screen is also converted to float separately in ScaleFactor, ApplyOverlay and the fallback of ReferenceScale, so a small ScreenSize function replaces those conversions. The values passed to ScaleFor for a root are the same as before.

I leave the stored settings alone. GetRenderMode should keep returning what was set, even on a nested canvas where it currently has no effect, because the canvas can become a root when the one above it is disabled. At that moment its own mode, reference and match have to apply. Copying the governing mode into mRenderMode would lose that information and would have to be undone later. A comment in SetRenderMode records this, since otherwise a setter whose effect is postponed looks like a mistake.

No additional invalidation seems necessary. SetRenderMode marks the layout dirty whichever canvas it is called on, and the scale and camera are worked out afresh on every call, so there is no stored answer to go stale. Whether Text keeps glyphs prepared for an earlier scale still has to be checked, but that question exists already for an overlay canvas nested in another one.

Some callers will notice the difference, and it is the difference that is wanted. A nested canvas whose mode differs from the governing one changes its scale or its camera, and a nested canvas in a hidden panel answers as it does when shown. A disabled canvas that is asked directly follows the enabled canvas above it, or uses its own settings if there is none. IsRootCanvas returns the same result as now for any tree, since it asks the same question about the same parents.

Tests should pin the mixed trees at 1920 x 1080. A world-space canvas in a default overlay root expects 1.5 and a null camera, and an overlay canvas in a world-space root expects 1.0 and Camera::Main(), with a main camera present so that the check means something. The disabled middle canvas expects 1.5 for the inner one. The hidden panel with an outer reference of 1920 x 1080 expects 1.0 both before and after it is activated. Finally, disabling the outer canvas should make the inner one a root that answers with its own mode and reference.

@@ -2,7 +2,9 @@
  * Keeps the shared list of enabled canvases and works out how screen pixels map to canvas units.
  * OnEnable and OnDisable maintain the list, and RootCanvases filters and sorts it into
  * back-to-front order. Changes to mode, reference or match mark the layout dirty, and ApplyOverlay
- * writes the resulting scale into the rect and transform.
+ * writes the resulting scale into the rect and transform. A nested canvas is governed by the
+ * outermost enabled canvas above it, whose mode, reference and match decide the scale and the
+ * event camera; the nested canvas keeps its own settings for the time when it is a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +36,43 @@
     return s;
 }
 
+// The nearest enabled canvas on the objects above this one, or null. A disabled canvas is passed
+// over. Whether the objects are active does not matter, so a hidden panel gives the same answer as
+// a shown one.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    GameObject* parent = canvas.GetGameObject()->ParentObject();
+    for (; parent; parent = parent->ParentObject()) {
+        if (Canvas* c = parent->GetComponent<Canvas>(); c && c->IsEnabled())
+            return c;
+    }
+    return nullptr;
+}
+
+// The outermost enabled canvas above this one, or the canvas itself when there is none. With an
+// overlay canvas on top, a disabled world-space one below it and a third one below that, the top
+// canvas governs all three.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // Each step starts where the last one ended, so every object above is visited once.
+    while (const Canvas* above = EnabledCanvasAbove(*top))
+        top = above;
+    return *top;
+}
+
+// The screen in pixels, in the type that the scale is worked out with.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The scale that follows from a canvas's own settings, whatever is above it. This is its real
+// scale only when the canvas governs itself.
+float OwnScale(const Canvas& canvas) {
+    // The units of a world-space canvas are not tied to pixels, so the screen has no say.
+    if (canvas.GetRenderMode() != RenderMode::ScreenSpaceOverlay)
+        return 1.0f;
+    return Canvas::ScaleFor(ScreenSize(), canvas.GetReferenceResolution(), canvas.GetMatch());
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -60,6 +99,8 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    // Stored on a nested canvas too, where it has no effect until the canvas becomes a root, for
+    // example because the one above it is disabled.
     mRenderMode = mode;
     RectTransform::MarkLayoutDirty();
 }
@@ -94,31 +135,23 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (mRenderMode != RenderMode::ScreenSpaceOverlay)
-        return 1.0f;
-    // A nested overlay canvas takes its scale from a canvas above it; its own reference and match
-    // then have no effect.
-    if (!IsRootCanvas()) {
-        if (Canvas* root = GetGameObject()->ParentObject()->GetComponentInParent<Canvas>())
-            return root->ScaleFactor();
-    }
-    return ScaleFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
-                    mReference, mMatch);
+    // A nested canvas takes its scale from the governing canvas; its own mode, reference and match
+    // then have no effect. A world-space canvas inside an overlay one is scaled with the screen,
+    // and an overlay canvas inside a world-space one is not.
+    return OwnScale(GoverningCanvas(*this));
 }
 
 Camera* Canvas::EventCamera() const {
-    return mRenderMode == RenderMode::ScreenSpaceOverlay ? nullptr : Camera::Main();
+    // Widgets under a world-space canvas stand in the world even when a nested canvas around them
+    // is set to overlay, so here too the governing canvas decides.
+    bool overlay = GoverningCanvas(*this).GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+    return overlay ? nullptr : Camera::Main();
 }
 
 bool Canvas::IsRootCanvas() const {
-    GameObject* parent = GetGameObject()->ParentObject();
-    for (; parent; parent = parent->ParentObject()) {
-        // A disabled canvas above does not count, so disabling a parent canvas can turn its child
-        // into a root.
-        if (Canvas* c = parent->GetComponent<Canvas>(); c && c->IsEnabled())
-            return false;
-    }
-    return true;
+    // A disabled canvas above does not count, so disabling a parent canvas can turn its child into
+    // a root.
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -128,9 +161,11 @@
 // For a 1920 x 1080 screen at scale 1.5 the rect is 1280 x 720 units around its centre pivot, and
 // the transform sits at pixel (960, 540).
 void Canvas::ApplyOverlay(RectTransform& rect) {
-    float scale = ScaleFactor();
-    float w = static_cast<float>(Screen::Width());
-    float h = static_cast<float>(Screen::Height());
+    // Only a root canvas is placed over the screen, and a root governs itself.
+    float scale = OwnScale(*this);
+    Vector2 screen = ScreenSize();
+    float w = screen.x;
+    float h = screen.y;
     rect.mAnchorMin = {0, 0};
     rect.mAnchorMax = {0, 0};
     rect.mPivot = {0.5f, 0.5f};
@@ -175,13 +210,13 @@
 float Canvas::ReferenceScale() {
     std::vector<Canvas*> roots;
     RootCanvases(roots);
-    // Roots come back to front, so the hindmost overlay canvas decides.
+    // Roots come back to front, so the hindmost overlay canvas decides. A root governs itself, so
+    // its own settings give its scale.
     for (Canvas* c : roots) {
         if (c->mRenderMode == RenderMode::ScreenSpaceOverlay)
-            return c->ScaleFactor();
-    }
-    return ScaleFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
-                    kReferenceResolution, 0.5f);
+            return OwnScale(*c);
+    }
+    return ScaleFor(ScreenSize(), kReferenceResolution, 0.5f);
 }
 
 }  // namespace tw::ui
